The animation editor's tests run on square tiles only, so a width used where a height belongs, or the reverse, passes them unnoticed. The project lets a tile have a different width and height, and the dialog takes both. Please cover tiles that are wider than high and higher than wide: the fitting of the strips to whole cells, clicks near the far corner of a frame, tile or block cell, the picture of a frame in the frames strip, and the centred previews while a frame is edited. The existing square cases must stay as they are.

The dialog's `Setup` takes a tile width and a tile height as two separate arguments, but the tests always pass the same number for both. The fixture passes 16 and 16, and the loop over tile sizes passes `uint8_t(size)` twice for 16, 8 and 64. Both dimensions therefore reach the dialog, but they never differ.

That leaves a whole class of mistakes invisible. If the fitting used the width where it needs the height, the cell would still be 18 pixels for a 16 pixel tile, and each expectation in the loop would hold. The loop computes a single `cell` as `size + 2` and measures the block palette's height, the frames strip's width and the tile palette's width against it, so it cannot say which dimension belongs to which control.

The header documents that mapping: `Setup` fits the frames strip's width, the block palette's height and the tile palette's width to whole cells. So I need two cell sizes in the loop. `cellW` is the tile width plus 2 and applies to `xbFrames` and `xbTiles`, while `cellH` is the tile height plus 2 and applies to `xbBlocks`.

For the loop I add 64 by 8 and 8 by 64 after the three square sizes. Each of these numbers already occurs in a square case, so neither dimension enters a range that the loop has not used before; only the combination is new. A `SIZE` holds the pair without a new type, and the trace text becomes something like "64x8", so that a failure names its shape.

Take 64 by 8 as an example. The cell is 66 pixels wide and 10 high, so the block palette's height must be a multiple of 10. If the two arguments were swapped inside the dialog and the palette came out 66 pixels high, the remainder would be 6 and the check would fail. Under the present lines a 64 pixel tile gives 66 for both directions, and the same swap changes nothing.

Fitting is only half of it, because drawing and hit testing can mix up the dimensions as well. For those the images themselves have to be oblong. `SetUp` builds them with literal sixteens in the tile bitmaps, the blocks and the block bitmaps, and the `Blocks` member is built with `{16, 16}`. The size therefore has to be known before the members are initialised, which a value assigned in `SetUp` would not achieve.

I considered a value-parameterised test, since the shape is a natural parameter. The macro that instantiates such a suite has changed its name between releases of the test framework, though, and two shapes do not justify depending on that. A constructor with default arguments on the fixture is simpler: the current tests keep 16 by 16 without any change, and a derived fixture passes its own size.

`TileWidth` and `TileHeight` are declared directly before `Blocks`, because members are initialised in declaration order and `Blocks` reads both. They are `uint8_t`, as `Setup` and the `TBlockList` constructor expect, so no casts are needed. The block images cover the top half of the tile, which is still 8 rows for the default height, and the comment that says "top 8 rows" has to say so.

Clicks need attention too. `ClickItem` presses 7 pixels right of and below the item's corner, which lies inside a cell of either shape even if the dialog has confused the dimensions. I split out `ClickItemAt` with an explicit offset and let `ClickItem` call it with 7 and 7, so the existing clicks land where they did. The oblong tests press 4 pixels short of the tile's width and height.

For a 32 by 16 tile that point is (28, 12), and for a 16 by 32 tile it is (12, 28). With width and height exchanged, a 32 by 16 cell would be only 18 pixels wide, so an offset of 28 would lie beyond it and would probably select another item or none. The test presses that point on frame 2, on tile 3 and on block 2, and checks the selection each time.

The frames strip is read back at frame 1, after frame 2 has been selected, so that no selection mark can be near the pixels. The fixture gives frame 1 tile 1 and block 2. The far lower pixel must therefore have the tile's colour, and a pixel 3 rows above the middle must have the block's. I set `UseBlocks` beforehand, so the block's appearance does not depend on that setting.

For the previews I derive the centre from `FrameWidth` and `FrameHeight` instead of writing coordinates. In a frame of 64 by 64, a 32 by 16 tile covers columns 16 to 47 and rows 24 to 39. The checks then read columns 18 and 45 inside it and columns 13 and 50 outside, and rows 26 and 37 inside with rows 21 and 42 outside. Staying 2 or 3 pixels from the edges keeps the rounding of an odd preview size from deciding the result. The block preview expects the background in its lower half, because the block image is transparent there.

The same run ends with OK and checks that the frame became tile 3 and block 2 with its delay of 20 kept. That ties the far-corner clicks to what is stored, not just to what is highlighted. I read no far pixels from the animation strip, because the documented fitting does not include it and its room for a larger cell still has to be checked.

Both shapes are needed, since a wide tile alone could pass if something took the larger of the two dimensions. The shared steps therefore live in a common fixture, with one small fixture and one test for each shape. Nothing in the dialog has to change for this: the expectations follow from its header and from what the square tests already establish about colours, centring and editing.

@@ -58,11 +58,13 @@
     const TRect r = v->ItemRect(item);
     return POINT{r.Left + 1 - v->PaintBox->GetHPos(), r.Top + 1 - v->PaintBox->GetVPos()};
 }
-void ClickItem(TTileRender* v, int item, WPARAM keys = 0)
+// Clicks the pixel (x, y) of the item's image.
+void ClickItemAt(TTileRender* v, int item, int x, int y, WPARAM keys = 0)
 {
     const POINT p = ItemCorner(v, item);
-    PressAt(v->PaintBox, p.x + 7, p.y + 7, keys);
-}
+    PressAt(v->PaintBox, p.x + x, p.y + y, keys);
+}
+void ClickItem(TTileRender* v, int item, WPARAM keys = 0) { ClickItemAt(v, item, 7, 7, keys); }
 void ShiftClickItem(TTileRender* v, int item) { ClickItem(v, item, MK_SHIFT); }
 void Click(TSpeedButton* b) { PressAt(b, 5, 5); }
 void Type(TWinControl* c, const std::string& text)
@@ -96,6 +98,10 @@
 
 class AnimEditor : public GuiTest {
 protected:
+    explicit AnimEditor(uint8_t tileWidth = 16, uint8_t tileHeight = 16)
+        : TileWidth(tileWidth), TileHeight(tileHeight)
+    {
+    }
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -109,12 +115,15 @@
         Master = new TGLRender(MasterBox, true);
         for (int n = 1; n <= TileCount; ++n) {
             Tiles.TList::Add(new TTileInfo{uint8_t(DefaultBlock(n)), 255});
-            Tiles.Images->Add(new TGLBitmap(16, 16, Pixels(16, 16, TileColour(n), 16).data(), true, true));
+            Tiles.Images->Add(new TGLBitmap(TileWidth, TileHeight,
+                                            Pixels(TileWidth, TileHeight, TileColour(n), TileHeight).data(), true, true));
         }
-        // Block images cover their top 8 rows; the tile shows below.
+        // Block images cover their top half; the tile shows below.
         for (int n = 1; n <= BlockCount; ++n) {
-            Blocks.TList::Add(NewBlock(16, 16));
-            Blocks.Images->Add(new TGLBitmap(16, 16, Pixels(16, 16, BlockColour(n), 8).data(), false, true));
+            Blocks.TList::Add(NewBlock(TileWidth, TileHeight));
+            Blocks.Images->Add(new TGLBitmap(TileWidth, TileHeight,
+                                             Pixels(TileWidth, TileHeight, BlockColour(n), TileHeight / 2).data(),
+                                             false, true));
         }
         // Animation 1: four frames (the second with another delay, the last naming a tile the
         // sheet lacks); animation 2: none.
@@ -125,7 +134,7 @@
         Anims.AddFrame(1, 99, 0, 15);
         Anims.NewAnimation();
         frmAnim = F = new TfrmAnim(nullptr);
-        F->Setup(&Anims, &Tiles, &Blocks, 16, 16);
+        F->Setup(&Anims, &Tiles, &Blocks, TileWidth, TileHeight);
     }
     void TearDown() override
     {
@@ -155,7 +164,10 @@
     TXPaintBox* MasterBox = nullptr;
     TGLRender* Master = nullptr;
     TTileList Tiles;
-    TBlockList Blocks{16, 16};
+    // Before Blocks, which is made with them.
+    const uint8_t TileWidth;
+    const uint8_t TileHeight;
+    TBlockList Blocks{TileWidth, TileHeight};
     TAnimList Anims;
 };
 
@@ -176,22 +188,23 @@
     EXPECT_EQ(F->cbLoop->Items.Strings(1), "Play once");
 
     // Each tile size on a fresh form: the form changes by what the strips change.
-    for (int size : {16, 8, 64}) {
-        SCOPED_TRACE(size);
+    // The block palette's height goes by the tile height, the two widths by the tile width.
+    for (const SIZE size : {SIZE{16, 16}, SIZE{8, 8}, SIZE{64, 64}, SIZE{64, 8}, SIZE{8, 64}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
         TfrmAnim form(nullptr);
         const int w0 = form.ClientWidth(), h0 = form.ClientHeight();
         const int blocks0 = form.xbBlocks->ClientHeight(), frames0 = form.xbFrames->ClientWidth();
         const int controls0 = form.pControls->Height();
-        form.Setup(&Anims, &Tiles, &Blocks, uint8_t(size), uint8_t(size));
-        const int cell = size + 2;
+        form.Setup(&Anims, &Tiles, &Blocks, uint8_t(size.cx), uint8_t(size.cy));
+        const int cellW = int(size.cx) + 2, cellH = int(size.cy) + 2;
         const int blocks = form.xbBlocks->ClientHeight(), frames = form.xbFrames->ClientWidth();
-        EXPECT_EQ(blocks % cell, 0);
-        EXPECT_EQ(frames % cell, 0);
-        EXPECT_EQ(blocks, blocks0 < cell ? cell : blocks0 / cell * cell);
-        EXPECT_EQ(frames, frames0 < cell ? cell : frames0 / cell * cell);
+        EXPECT_EQ(blocks % cellH, 0);
+        EXPECT_EQ(frames % cellW, 0);
+        EXPECT_EQ(blocks, blocks0 < cellH ? cellH : blocks0 / cellH * cellH);
+        EXPECT_EQ(frames, frames0 < cellW ? cellW : frames0 / cellW * cellW);
         EXPECT_EQ(form.ClientHeight() - h0, blocks - blocks0);
         EXPECT_EQ(form.ClientWidth() - w0, frames - frames0);
-        EXPECT_EQ(form.xbTiles->ClientWidth() % cell, 0);
+        EXPECT_EQ(form.xbTiles->ClientWidth() % cellW, 0);
         EXPECT_EQ(form.pControls->Height(), controls0);
         EXPECT_LE(form.pControls->Top() + form.pControls->Height(), form.xbBlocks->Top());
     }
@@ -431,6 +444,66 @@
          }});
 }
 
+// Tiles that are not square: a width taken for a height, which square tiles hide, shows here.
+class AnimEditorOblong : public AnimEditor {
+protected:
+    AnimEditorOblong(uint8_t tileWidth, uint8_t tileHeight) : AnimEditor(tileWidth, tileHeight) {}
+    void ClickFarCorner(TTileRender* v, int item) { ClickItemAt(v, item, TileWidth - 4, TileHeight - 4); }
+    // The preview shows an image of the tile size at its centre, the upper and the lower half
+    // in the given colours, and the background on all four sides of it.
+    void ExpectCentred(const char* what, const TGLRender* r, TColor upper, TColor lower)
+    {
+        SCOPED_TRACE(what);
+        const int cx = r->FrameWidth() / 2, cy = r->FrameHeight() / 2;
+        const int dx = TileWidth / 2, dy = TileHeight / 2;
+        EXPECT_EQ(r->FramePixel(cx - dx + 2, cy - dy + 2), upper);
+        EXPECT_EQ(r->FramePixel(cx + dx - 3, cy - dy + 2), upper);
+        EXPECT_EQ(r->FramePixel(cx, cy + dy - 3), lower);
+        EXPECT_EQ(r->FramePixel(cx - dx - 3, cy - dy + 2), Background);
+        EXPECT_EQ(r->FramePixel(cx + dx + 2, cy - dy + 2), Background);
+        EXPECT_EQ(r->FramePixel(cx, cy - dy - 3), Background);
+        EXPECT_EQ(r->FramePixel(cx, cy + dy + 2), Background);
+    }
+    // Selects and edits frame 2 with clicks near the far corners of the cells.
+    void EditByFarCorners()
+    {
+        A1()->UseBlocks = 1;
+        Run({[&](TForm*) {
+                 ClickItem(F->AnimView, 1);
+                 ClickFarCorner(F->FramesView, 2);
+                 EXPECT_EQ(F->FramesView->SelStart(), 2);
+                 EXPECT_EQ(F->edDelay->Text(), "20");
+                 // Frame 1, not selected now, fills its cell to the far side.
+                 const POINT f1 = ItemCorner(F->FramesView, 1);
+                 F->FramesView->DrawFrame();
+                 const TGLRender* r = F->FramesView->Render;
+                 EXPECT_EQ(r->FramePixel(f1.x + TileWidth - 4, f1.y + TileHeight - 4), TileColour(1));
+                 EXPECT_EQ(r->FramePixel(f1.x + TileWidth - 4, f1.y + TileHeight / 2 - 3), BlockColour(2));
+                 Click(F->sbEditFrame);
+                 ClickFarCorner(F->TilesView, 3);
+                 EXPECT_EQ(F->TilesView->SelStart(), 3);
+                 ClickFarCorner(F->BlocksView, 2);
+                 EXPECT_EQ(F->BlocksView->SelStart(), 2);
+                 ExpectCentred("tile preview", F->TilePreview, TileColour(3), TileColour(3));
+                 ExpectCentred("block preview", F->BlockPreview, BlockColour(2), Background);
+                 Click(F->sbOk);
+                 EXPECT_EQ(FramesOf(A1())[1], (FrameData{3, 2, 20}));
+             }});
+    }
+};
+class AnimEditorWide : public AnimEditorOblong {
+protected:
+    AnimEditorWide() : AnimEditorOblong(32, 16) {}
+};
+class AnimEditorTall : public AnimEditorOblong {
+protected:
+    AnimEditorTall() : AnimEditorOblong(16, 32) {}
+};
+
+TEST_F(AnimEditorWide, CellsAndPreviewsFollowWidthAndHeight) { EditByFarCorners(); }
+
+TEST_F(AnimEditorTall, CellsAndPreviewsFollowWidthAndHeight) { EditByFarCorners(); }
+
 TEST_F(AnimEditor, ClosingDuringAFrameEditAsksFirst)
 {
     Dialogs.Dialogs.QueueMessageAnswer(IDNO);
